The window-snapping tests leave the top edge of the screen half covered. They try a position above it, but no position just inside it, so losing the ten-pixel snap there would go unnoticed. They also skip a window that comes near two edges at once, a position already snapped that is placed again, and a move that changes both coordinates together. A drag that ends near or past a screen edge is not checked either, although that is how users meet the snapping. Please cover these cases without loosening the existing checks.

The rule under test is that a window within ten pixels of a screen edge goes flush to it and never lies partly off the screen. The table for `SnappedToScreen` is careful on the bottom edge, where 459 stays and 460 becomes 469. The top edge gets only `{100, -5}`, which becomes `{100, 0}`. That input is outside the screen, so clamping alone gives the expected answer.

This means the table cannot tell a correct top edge from one that clamps but never snaps. With a proposed position of `{100, 9}`, a correct function returns `{100, 0}` and a clamp-only one returns `{100, 9}`. Nothing in the present lines asks for that value. I add it together with `{100, 10}`, which has to stay where it is, because the other edges treat a distance of nine as near and a distance of ten as free. I also add `{100, 2000}`, which is far below the screen and has to end at 469.

The second gap is the corner. The two coordinates are probably computed independently, but a test should not rely on that. `{9, 9}` has to reach `{0, 0}` and `{537, 460}` has to reach `{546, 469}`, since each coordinate is nine pixels from its limit. `{-2000, 2000}` mixes a clamp at the left with a clamp at the bottom and ends at `{0, 469}`. Two more rows use a 1920x1080 screen, where the limits for the 478x299 window are 1442 and 781. They make sure both limits follow the screen size that is passed in.

The third gap comes from how the window is moved. `SetLeft` and `SetTop` each call `SetBounds` with the other coordinate as it stands, and the main window passes every proposed position through `SnapToScreenEdges`. A coordinate that `SetLeft` has already placed therefore goes through the snapping again when `SetTop` runs. The rule has to leave a placed position alone, so I call `SnappedToScreen` again on each expected result and require the same point back. The narrow screen is the interesting row here: the right limit is 2, which is also within ten pixels of the left edge, and the window must still stay at 2.

For the real window I add matching rows computed from the primary screen: nine and ten pixels from the top, fifty pixels below the screen's height, and nine pixels from two edges in both opposite corners. The loop already moves the window with one setter per coordinate. I add a `SetBounds` call that proposes both coordinates at once and expects the same `c.placed`. The window already stands at that point when the call runs, so this check is aimed at a move that would put the unsnapped position in place. It would not notice a call that does nothing, but the setter check just before it covers that, because both setters go through `SetBounds`.

The last gap is the drag. The two setters show that the form snaps, but a user reaches an edge with the mouse, so I want one test that goes through the mouse events. It uses a table with a start position, a press point, a point the mouse moves to and the expected place. The proposed position is the start plus the distance between the two mouse points. With a start of (100, 100), a press at (200, 150) and a move to (105, 80), the window is proposed at (5, 30) and has to stand at (0, 30).

The other rows follow the same arithmetic. Moving from (200, 150) to (110, 60) proposes (10, 10), which stays. Moving from (300, 250) to (20, 50) proposes (-180, -100), which is clamped to (0, 0). Starting thirty pixels short of the right and bottom limits, a move of 25 pixels each way stops five pixels short and snaps. A move of 300 by 200 overshoots and is held at the limits.

I drag by the background and not by the title because it is probably as large as the window, so the mouse points can lie well inside it even for long moves. The main window declares that it can be dragged by its title or background, so this stays within documented behaviour. Each row makes a single move and then releases the left button, so no row depends on how later moves are measured once the snapping has shifted the window.

I considered screens smaller than the window, and a short screen where the top and bottom limits are both near. I leave them out, because neither the rule nor the existing rows settle what should happen there. A test for them would fix a guess in place.

No program code has to change, and the existing rows and expectations stay as they are. The opening comment does need to mention `SetBounds`, the corners and the drag to the edges, since it summarises what the tests trace. Failure messages in the `SnappedToScreen` table and the drag test carry the point passed in or the start and the point moved to, so a failing row there can be found without a debugger.

@@ -2,9 +2,9 @@
  * Checks how the main window's shape and position follow its background picture and the screen.
  * The mask tests compare the widget's region pixel by pixel against a palette picture whose
  * top-left index is the transparent key. They also expect the full rectangle for a picture without
- * a palette. The snap tests trace SnappedToScreen and the window's own SnapToScreenEdges, SetLeft
- * and SetTop through edge cases. The last tests check the centred start position and dragging with
- * the left button.
+ * a palette. The snap tests trace SnappedToScreen and the window's own SnapToScreenEdges, SetLeft,
+ * SetTop and SetBounds through edge cases at the four edges and in corners. The last tests check the
+ * centred start position, dragging with the left button, and where a drag to the edges ends.
  */
 #include "MainWindowFixture.h"
 
@@ -112,10 +112,19 @@
         {{536, 100}, xga, {536, 100}},   {{537, 100}, xga, {546, 100}},   {{100, 459}, xga, {100, 459}},
         {{100, 460}, xga, {100, 469}},   {{2000, 100}, xga, {546, 100}},  {{100, -5}, xga, {100, 0}},
         {{5, 100}, QSize(480, 768), {2, 100}},  // the right edge wins on a narrow screen
+        // The top edge from inside the screen, then two edges at once.
+        {{100, 9}, xga, {100, 0}},       {{100, 10}, xga, {100, 10}},     {{100, 2000}, xga, {100, 469}},
+        {{9, 9}, xga, {0, 0}},           {{537, 460}, xga, {546, 469}},   {{-2000, 2000}, xga, {0, 469}},
+        // On 1920x1080 the limits are 1442 and 781.
+        {{1433, 772}, QSize(1920, 1080), {1442, 781}},
+        {{1432, 771}, QSize(1920, 1080), {1432, 771}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SnappedToScreen(c.proposed, QSize(478, 299), c.screen), c.placed)
             << c.proposed.x() << "," << c.proposed.y() << " on " << c.screen.width();
+        // SetLeft and SetTop pass a coordinate already placed through again; it must not move.
+        EXPECT_EQ(SnappedToScreen(c.placed, QSize(478, 299), c.screen), c.placed)
+            << c.placed.x() << "," << c.placed.y() << " placed again on " << c.screen.width();
     }
 }
 
@@ -139,6 +148,11 @@
         {{screen.width() + 50, 100}, {right, 100}},
         {{100, bottom - 10}, {100, bottom - 10}},
         {{100, bottom - 9}, {100, bottom}},
+        {{100, 9}, {100, 0}},
+        {{100, 10}, {100, 10}},
+        {{100, screen.height() + 50}, {100, bottom}},
+        {{9, 9}, {0, 0}},
+        {{right - 9, bottom - 9}, {right, bottom}},
     };
     for (const Case& c : cases) {
         // Checks the computation alone, then that SetLeft and SetTop apply the same snapping when
@@ -147,6 +161,9 @@
         window->SetLeft(c.proposed.x());
         window->SetTop(c.proposed.y());
         EXPECT_EQ(QPoint(window->Left(), window->Top()), c.placed);
+        // Both coordinates proposed in one move end at the same place.
+        window->SetBounds(c.proposed.x(), c.proposed.y(), window->Width(), window->Height());
+        EXPECT_EQ(QPoint(window->Left(), window->Top()), c.placed) << "moved by SetBounds";
     }
 }
 
@@ -180,4 +197,36 @@
     QTest::mouseRelease(background, Qt::RightButton, {}, QPoint(50, 50));
 }
 
+TEST_F(MainWindow, HoldsADragToTheScreensEdges)
+{
+    const QSize screen = PrimaryScreenSize();
+    const int right = screen.width() - 478;
+    const int bottom = screen.height() - 299;
+    struct Case {
+        QPoint start;
+        QPoint press;
+        QPoint moved;
+        QPoint placed;
+    };
+    // The drag proposes start + moved - press: (5,30), (10,10) and (-180,-100) for the first three,
+    // then five pixels short of the right and bottom limits, then far past them.
+    const Case cases[] = {
+        {{100, 100}, {200, 150}, {105, 80}, {0, 30}},
+        {{100, 100}, {200, 150}, {110, 60}, {10, 10}},
+        {{100, 100}, {300, 250}, {20, 50}, {0, 0}},
+        {{right - 30, bottom - 30}, {200, 150}, {225, 175}, {right, bottom}},
+        {{right - 30, bottom - 30}, {100, 50}, {400, 250}, {right, bottom}},
+    };
+    QWidget* background = window->Tlo->Widget();
+    for (const Case& c : cases) {
+        window->SetLeft(c.start.x());
+        window->SetTop(c.start.y());
+        QTest::mousePress(background, Qt::LeftButton, {}, c.press);
+        QTest::mouseMove(background, c.moved);
+        EXPECT_EQ(QPoint(window->Left(), window->Top()), c.placed)
+            << "from " << c.start.x() << "," << c.start.y() << " to " << c.moved.x() << "," << c.moved.y();
+        QTest::mouseRelease(background, Qt::LeftButton, {}, c.moved);
+    }
+}
+
 }  // namespace
